The tests for reading BMP pictures from a std::istream are too thin. The table of valid layouts and the table of malformed files are run only from a memory buffer and from a file on disk. The stream reader is exercised by one small picture, and only its bottom-right pixel is compared.

Run both tables through the stream reader as well, with the same expectations as the other two sources, and compare the whole picture in the stream round trip. A failure should say which source it came from. Reading from a stream is public behaviour, so a regression there should be caught.

BmpCodec offers three ways to read a picture: ReadBmp on a span of bytes, ReadBmpFile on a file name, and ReadBmp on a std::istream, which is documented to read the stream to its end. The Source enum in the tests knows two of them, memory and file. Both table-driven tests loop over exactly those two values, so no entry of either table ever reaches the istream overload.

The stream reader does get one check, in the file and stream round trip. SaveBmpToStream writes src into ss, the test compares the length of the text with the size of WriteBmp's result, and then it compares one pixel, (6, 4), of what ReadBmp(ss) returns. That shows the overload exists and gets one corner right. It says little about the rest of the picture, and nothing about other layouts or about malformed bytes.

The stream overload probably collects its bytes and hands them to the span reader, in which case the decoding itself is already well covered. The collecting step is still code of its own, and it can go wrong in ways the other two sources never reveal. Formatted extraction that skips whitespace would drop some byte values, and a loop that mishandles the last short read would lose the tail. Such faults depend on which bytes the file holds and how long it is, so a table of varied files is a far better probe than a single gradient picture.

The natural place for this is the Source enum. I add a stream value beside memory and file, and a kSources array that both loops iterate over, so the two tests cannot drift apart in which sources they cover. The alternative is a separate test that walks decodeCases() through a stream, but it would have to repeat the checks on format, palette size and pixels, and the hostile table would need a second copy of its try and catch. Extending the existing loops gives the stream the same expectations as the other sources with no duplicated assertions.

Both tests build their trace text with a conditional that appends " (file)" for one source and an empty string otherwise. With three sources that conditional would leave a stream failure looking exactly like a memory failure. A small helper, sourceSuffix, returns an empty string for memory, " (file)" for file and " (stream)" for stream. A case whose name is N therefore keeps its present trace for the first two sources and reads "N (stream)" for the third.

The bytes come as a vector of std::uint8_t, while a string stream wants chars, so a second helper, streamOf, copies them into a std::istringstream opened in binary mode. The copy carries zero bytes and bytes above 0x7F through unchanged, because the string is built from an iterator range and not from a C string. ReadBmp takes a non-const std::istream&, so each caller keeps the stream in a named local variable instead of passing the temporary directly. The <sstream> header is already in use for the round trip, so nothing new has to be included.

The hostile table needs some care, because its name promises that the caller's bitmap is kept. LoadBmpFromStream, despite its name, takes a span of bytes, and no load function in the codec accepts an istream. The stream branch therefore assigns the result of ReadBmp(in) to keep. If ReadBmp throws, the assignment never happens, so keep is still the 3 by 2 pf8bit bitmap and the later comparisons with before hold. For this source the valuable part is that the refusal is an EInvalidGraphic with the expected reason. If a malformed stream is accepted instead, control reaches ADD_FAILURE, just as it does for the other sources.

In the round trip I replace the single comparison with the whole picture. Suppose a faulty reader returns the correct colour at (6, 4) but a wrong one at (0, 0). Under the present lines the test passes, because it looks only at (6, 4). Under the new lines the comparison at (0, 0) fails and its message ends in "at 0,0". The old check is not lost, since x runs to 6 and y runs to 4, so (6, 4) is the last pixel compared.

Before that loop I assert a width of 7 and a height of 5. This matters because GetPixel answers 0xFFFFFFFF outside the bitmap, so a picture of the wrong size would otherwise produce a run of confusing colour mismatches instead of one clear message. I also expect pf24bit, which is what the codec documents for 24-bit files. The length comparison with WriteBmp stays as it is.

Two comments that count the sources as two have to follow the code. The overview at the top says the layouts are decoded from memory and from disk, and it uses "either source" for the tall random files, which becomes ambiguous once there are three. I name the stream in the first sentence and say memory or disk in the second, because the tall comparison still covers just those two. The note in the decode loop about "both readers" changes for the same reason. The codec itself needs no change, as these cases only hold the stream reader to what its declaration already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the BMP reader and writer against files built from BmpSpec descriptions by MakeBmp. A
  * table of layouts (bit depths, row orders, header kinds, bit fields, RLE streams) is decoded from
- * memory and from disk and compared pixel by pixel. Tall random files must give the same scanlines
- * from either source. Malformed files must throw EInvalidGraphic with a matching reason and leave
+ * memory, disk and a stream and compared pixel by pixel. Tall random files give the same scanlines
+ * from memory or disk. Malformed files must throw EInvalidGraphic with a matching reason and leave
  * the caller's bitmap as it was, and a short run stream claiming a huge page must fail without a
  * large peak in memory. The writer is checked by round trips at every depth and by its file size
  * and stream output, and file errors must throw EStreamError.
@@ -271,22 +271,45 @@
     std::fclose(f);
 }
 
-// Memory buffers and files take different paths (files stream their rows from the disk).
-enum class Source { memory, file };
+// Memory buffers and files take different paths (files stream their rows from the disk). A
+// std::istream is the third way in; ReadBmp reads it to its end.
+enum class Source { memory, file, stream };
+constexpr Source kSources[] = {Source::memory, Source::file, Source::stream};
+
+// Follows the case's name in a trace, so that a failure tells which source it came from.
+const char* sourceSuffix(Source source) {
+    switch (source) {
+    case Source::memory:
+        return "";
+    case Source::file:
+        return " (file)";
+    case Source::stream:
+        return " (stream)";
+    }
+    return "";
+}
+
+// The bytes as a binary stream, ready to be read from the first one.
+std::istringstream streamOf(const std::vector<std::uint8_t>& bytes) {
+    return std::istringstream(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+}
 
 TEST(BmpRead, DecodesEveryLayoutToItsFormatAndPixels) {
     TestFolder dir;
-    for (Source source : {Source::memory, Source::file}) {
+    for (Source source : kSources) {
         for (const DecodeCase& c : decodeCases()) {
-            SCOPED_TRACE(testing::Message() << c.name << (source == Source::file ? " (file)" : ""));
+            SCOPED_TRACE(testing::Message() << c.name << sourceSuffix(source));
             TBitmap b;
             if (source == Source::memory) {
-                // Each layout goes through both readers, so the in-memory path and the streaming
-                // file path must agree with the table.
+                // Each layout goes through all three readers, so the in-memory path, the file path
+                // that streams its rows and the std::istream overload must agree with the table.
                 b = ReadBmp(MakeBmp(c.spec));
-            } else {
+            } else if (source == Source::file) {
                 writeFile(dir.file("case.bmp"), MakeBmp(c.spec));
                 b = ReadBmpFile(dir.file("case.bmp"));
+            } else {
+                std::istringstream in = streamOf(MakeBmp(c.spec));
+                b = ReadBmp(in);
             }
             EXPECT_EQ(b.PixelFormat(), c.format);
             if (b.IsIndexed()) {
@@ -462,9 +485,9 @@
 
 TEST(BmpRead, RefusesHostileFilesAndKeepsTheCallersBitmap) {
     TestFolder dir;
-    for (Source source : {Source::memory, Source::file})
+    for (Source source : kSources)
         for (const HostileCase& c : hostileCases()) {
-            SCOPED_TRACE(testing::Message() << c.name << (source == Source::file ? " (file)" : ""));
+            SCOPED_TRACE(testing::Message() << c.name << sourceSuffix(source));
             // keep is a 3x2 8-bit bitmap with one red pixel, and before is its copy. Size, format,
             // palette and pixels must all survive each failed load.
             TBitmap keep(3, 2, pf8bit);
@@ -473,9 +496,14 @@
             try {
                 if (source == Source::memory) {
                     LoadBmpFromStream(keep, c.file);
-                } else {
+                } else if (source == Source::file) {
                     writeFile(dir.file("hostile.bmp"), c.file);
                     LoadBmpFromFile(keep, dir.file("hostile.bmp"));
+                } else {
+                    // No load function takes a std::istream, so the result is assigned; a throw
+                    // comes before the assignment.
+                    std::istringstream in = streamOf(c.file);
+                    keep = ReadBmp(in);
                 }
                 // Reached only when no exception is thrown. Exceptions of other types leave the
                 // loop and fail the test.
@@ -604,9 +632,16 @@
     std::stringstream ss;
     SaveBmpToStream(src, ss);
     // The stream output must be the same length as WriteBmp's bytes, and reading the stream back
-    // gives the bottom-right pixel.
+    // gives the whole picture.
     EXPECT_EQ(ss.str().size(), WriteBmp(src).size());
-    EXPECT_EQ(ReadBmp(ss).GetPixel(6, 4), src.GetPixel(6, 4));
+    const TBitmap fromStream = ReadBmp(ss);
+    // The size comes first, since GetPixel outside the bitmap gives a value and no error.
+    ASSERT_EQ(fromStream.Width(), 7);
+    ASSERT_EQ(fromStream.Height(), 5);
+    EXPECT_EQ(fromStream.PixelFormat(), pf24bit);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(fromStream.GetPixel(x, y), src.GetPixel(x, y)) << "at " << x << "," << y;
 }
 
 TEST(BmpFiles, FileErrorsThrowAndKeepTheBitmap) {
